The hex viewer's search window repeats itself in its own set-up. The window size and the Cancel button's size are typed out again wherever a position depends on them, both labels spell out the same column, the palette steps are written twice, and the fallback for the Cancel caption looks the same text up twice. The comment explaining how the window runs a search also sits over a number formatter. State each of these once, and put that comment with the window it describes, so a layout or colour change cannot be half done. Appearance, texts and behaviour must stay exactly as they are.

The constructor builds the window from literal numbers. setFixedSize gets 300 and 130, and the geometry of btnCancel is then computed as 300 - 14 - 90 and 130 - 12 - 26, followed by 90 and 26 again as its size. So the window's width and height each stand in two statements, and the button's width and height each appear twice in one call. The comment in paintEvent repeats the vertical sum a further time, to explain why the separating line lies at 82.

The danger is a change that is only half made. If someone makes the window 320 wide in setFixedSize alone, the button keeps its left edge at 196 and ends 34 pixels from the right border instead of 14. Nothing fails to compile. The comment in paintEvent would go stale in the same silent way if the height changed, because it quotes numbers that the code below it does not use.

I give the window size and the button size names in the unnamed namespace and compute the button's position from them. The margins 14 and 12 each occur once in that expression, so they stay as literals. Reading width() and height() after setFixedSize would also work for the window size, but it makes the button's position depend on the order of the calls, and it does nothing for the repeated 90 and 26. Constants cover both.

The numbers come out the same. The button's left edge is 300 - 14 - 90 = 196 and its top is 130 - 12 - 26 = 92, so its rectangle is 196, 92, 90, 26 both now and afterwards. paintEvent already takes the line's position from btnCancel->geometry().top() - 10, which gives 82 in both cases. Only its comment needs mending: it should state the rule, 10 pixels above the button, rather than a sum that belongs to the constructor.

The two labels differ in their top edge, 22 for lblInfo and 46 for lblSector, and share left 84, width 200 and height 20. A small function that takes the parent and the top states that column once. It does not take the font or the object name, because only lblInfo is bold and only lblSector is given a name here; parameters for those would make the helper longer than what it replaces. lblSector gets its first text, "Sector 0 of 0", through setText instead of the QLabel constructor, which leaves the same text on the label.

ChangeColors has the same sequence twice: copy a widget's palette, set one role, put the palette back. It is written out once for the form with QPalette::Window and once inside a loop over pairs of label and colour with QPalette::WindowText. The loop with its structured binding exists only to avoid a third copy. With one function that takes the widget, the role and the colour, the body becomes three plain calls and the loop has no purpose left.

The order in ChangeColors matters and I keep it. ProgressWindowColors reads the form's palette before anything is changed, the form's palette is set next, and the labels' palettes are read only after that. A child widget inherits palette colours from its parent, so reading a label's palette before the form's is set could give it a different starting point. Each call of the helper reads the palette at the moment it runs, just as the present lines do.

In ChangeLanguage, the line above the Cancel caption already uses FormText with a fallback, while the caption tests Txt(e_Controls, 1) for emptiness and then looks it up again. FormText takes any TTextTable and makes exactly that choice. If entry 1 of e_Controls is empty, or the table has not been filled, both forms give "Cancel"; if the entry holds "Abbrechen", both give "Abbrechen".

The comment on the modal window, its timers and OnRunSearch now heads the unnamed namespace and runs straight into Whole, which only formats a number. With more helpers in that namespace it would mislead further, so the helpers close before the comment and it then stands directly above the constructor. Its wording is still true. Whole keeps its body. The rest of the program reaches this window through HexViewerSearch, ShowHexViewerSearch and the public members, and none of those change.

This needs no new test to prove new behaviour, but the present result is worth pinning. A check on a constructed window could expect the size 300 by 130, btnCancel at 196, 92, 90, 26, and the two labels at 84, 22 and 84, 46 with size 200 by 20. After ChangeColors, the form's Window colour and the labels' WindowText colours should equal the Form, Info and Progress values of ProgressWindowColors, provided the expected values are taken from the palette as it was before the call.

@@ -23,34 +23,52 @@
 #include "engine/e_uFailures.h"
 
 namespace {
+// The sizes of the window and of its button; the button's place follows from both.
+constexpr int kWindowWidth = 300, kWindowHeight = 130;
+constexpr int kButtonWidth = 90, kButtonHeight = 26;
+
+std::string Whole(int64_t n) { return FormatFloatShort(double(n), 15, 0, true); }
+
+// A label in the column beside the search image, its upper edge at Top.
+QLabel* NewLabel(QWidget* Parent, int Top) {
+    QLabel* l = new QLabel(Parent);
+    l->setGeometry(84, Top, 200, 20);
+    return l;
+}
+
+// Sets one colour of a widget's palette; the others stay as they are.
+void SetPaletteColor(QWidget* Widget, QPalette::ColorRole Role, const QColor& Color) {
+    QPalette p = Widget->palette();
+    p.setColor(Role, Color);
+    Widget->setPalette(p);
+}
+}  // namespace
+
 // Shows a modal window that runs a search callback and displays how far it has come. Showing the
 // window starts a one-shot timer, whose handler calls OnRunSearch and closes the window when that
 // returns. The callback runs on the window's own thread, so progress and Cancel work only while
 // messages are pumped during the search. SetProgress just stores numbers, which a second timer
 // puts on the label. OnRunSearch has to be set before the window is shown.
-std::string Whole(int64_t n) { return FormatFloatShort(double(n), 15, 0, true); }
-}  // namespace
-
 TfHexViewerSearch::TfHexViewerSearch(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("fHexViewerSearch"));
     setModal(true);
-    setFixedSize(300, 130);
+    setFixedSize(kWindowWidth, kWindowHeight);
     if (IsRightToLeft) setLayoutDirection(Qt::RightToLeft);
     frmSearchImage = new TfrmSearchImage(this);
     frmSearchImage->move(14, 14);
-    lblInfo = new QLabel(this);
+    lblInfo = NewLabel(this, 22);
     QFont bold = lblInfo->font();
     bold.setBold(true);
     lblInfo->setFont(bold);
-    lblInfo->setGeometry(84, 22, 200, 20);
-    lblSector = new QLabel(QStringLiteral("Sector 0 of 0"), this);
+    lblSector = NewLabel(this, 46);
+    lblSector->setText(QStringLiteral("Sector 0 of 0"));
     lblSector->setObjectName(QStringLiteral("lblSector"));
-    lblSector->setGeometry(84, 46, 200, 20);
     btnCancel = new QPushButton(this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setDefault(true);
-    btnCancel->setGeometry(300 - 14 - 90, 130 - 12 - 26, 90, 26);
+    btnCancel->setGeometry(kWindowWidth - 14 - kButtonWidth, kWindowHeight - 12 - kButtonHeight,
+                           kButtonWidth, kButtonHeight);
     tmrRunCode = new QTimer(this);
     tmrRunCode->setInterval(1);
     // One shot for each showing: the short delay lets showEvent finish before the search occupies
@@ -96,7 +114,7 @@
 
 void TfHexViewerSearch::ChangeLanguage() {
     lblInfo->setText(Q(FormText(::HexViewer, 75, "Searching...")));
-    btnCancel->setText(Q(Txt(e_Controls, 1).empty() ? std::string("Cancel") : Txt(e_Controls, 1)));
+    btnCancel->setText(Q(FormText(e_Controls, 1, "Cancel")));
 }
 
 // The form and the labels take their colours through palettes; the frame and line colours are kept
@@ -105,15 +123,10 @@
     const TProgressColors c = ProgressWindowColors(palette(), VistaStyle);
     frame_ = c.Frame;
     line_ = c.Line;
-    QPalette p = palette();
-    p.setColor(QPalette::Window, c.Form);
-    setPalette(p);
+    SetPaletteColor(this, QPalette::Window, c.Form);
     setAutoFillBackground(true);
-    for (auto [l, colour] : {std::pair{lblInfo, c.Info}, std::pair{lblSector, c.Progress}}) {
-        QPalette lp = l->palette();
-        lp.setColor(QPalette::WindowText, colour);
-        l->setPalette(lp);
-    }
+    SetPaletteColor(lblInfo, QPalette::WindowText, c.Info);
+    SetPaletteColor(lblSector, QPalette::WindowText, c.Progress);
     update();
 }
 
@@ -150,7 +163,7 @@
     p.setPen(frame_);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setPen(line_);
-    // The button's top is 130 - 12 - 26 = 92, so the separating line lies at 82.
+    // The separating line lies 10 pixels above the button, wherever that stands.
     const int y = btnCancel->geometry().top() - 10;
     p.drawLine(1, y, width() - 2, y);
 }
